The optional mutation count on the fuzz driver's command line is taken on trust: a typo such as "20k" or "abc" silently becomes 20 or 0. A malformed, negative or out-of-range count should stop the run with a clear error, so that a mistyped test cannot pass having fuzzed almost nothing.

The count comes from `std::strtol(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that tells whether the text was a number at all. `strtol` stops at the first character it cannot use, so "20k" gives 20, and "abc" gives 0 because no digits are found. A negative number such as "-5" is accepted as it stands, and a value too large for a `long` is quietly clamped to the maximum. The corpus inputs still run in these cases, so a typo probably ends in a successful exit with few or no mutations behind it, which is a bad failure mode for a test.

I keep `strtol` and check its result, rather than switch to `std::from_chars`. The latter rejects leading spaces and a plus sign, which work today, and there is no reason to break a call that passes them. The check goes into a small helper, `parseCount`, which requires that at least one digit was converted, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value is not negative. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and `<cerrno>` has to be included for it.

Zero stays valid: it is a sensible way to ask for the corpus alone. Leaving the argument out still gives 20000. An empty argument is now refused, where it used to mean 0, since it is more likely an unset variable in a script than a deliberate choice. The check stands before the loop that feeds the corpus to `LLVMFuzzerTestOneInput`, so a bad count is reported on stderr and the program returns 2 before the target sees any input.

With the new lines, "500" gives 500 as before, while "20k" prints an error that quotes the text and exits. A test should pin down that "20k", "-5" and an empty string each return 2, and that "0" and a missing count are still accepted.

@@ -5,6 +5,7 @@
 // -DVARDELON_LIBFUZZER=ON and clang, the same targets link against libFuzzer
 // instead and can run for as long as one likes.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,15 @@
     return input;
 }
 
+// Reads a mutation count. False unless the whole text is one decimal number that
+// is not negative and fits a long.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +96,11 @@
     std::vector<Bytes> corpus = readCorpus(argv[1]);
     if (corpus.empty())
         corpus.emplace_back();
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    long mutations = 20000;
+    if (argc > 2 && !parseCount(argv[2], mutations)) {
+        std::fprintf(stderr, "%s: invalid number of mutations '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     for (const Bytes& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
     std::mt19937 random(20261215);
